The camera demo always writes and replays the same three BMP files. It also reports where it saved an image and then deletes that file before it ends, so nobody can open the result. Please let a user run it with `-n` to choose the number of BMP files, from 1 to 10, with `-k` to keep the generated files and the saved image, and with `-h` for a short usage text. Bad options, bad counts and stray arguments should be refused with status 2 before anything is written. A run without arguments must behave and print as it does today.

The demo has a fixed script. `main` takes no parameters, so anything typed after the program name is silently ignored. It writes three BMP files in a loop up to 3, announces them with a message that contains the literal 3, triggers three images by software, and then fetches four more images in free run. These numbers belong together, but each one is written out separately, so replaying a different number of files means changing all of them and rebuilding.

The second awkward point is the saved image. In the first round of the software trigger loop the program calls `ZEM_save_image` on `saved.bmp` in the temporary directory and prints that path. At the end it calls `nftw` with `RemoveEntry` on the same directory, which deletes everything in it. The user therefore reads a path that is already gone when the program returns. For a demonstration of a camera library, the image file is the one result a person would want to open and compare with the input files.

Both needs call for a choice at start-up, so I want a small command line: `-n` for the number of files, `-k` to keep the directory, and `-h` for help. `getopt` suits this because `unistd.h`, which declares it, is already included, and the program depends on POSIX anyway through `mkdtemp` and `nftw`. Looking at `argv` by hand would need its own handling for a missing value and for combined forms such as `-kn5`, and `getopt` does both. An environment variable would avoid the parsing, but a user would not discover it from the program itself.

The settings go into a small `Options` struct whose default values are 3 files and no keeping. The usage text takes its default count from the same struct, so the documented default and the real one cannot drift apart. `ParseOptions` runs as the first statement of `main`, before `mkdtemp`. That order matters: a mistyped option then ends the program before a temporary directory exists, so there is nothing to clean up on that path.

The count needs a careful check, because `std::strtol` is lenient. For the text "3x" it returns 3 and leaves its end pointer on the x, so testing the value alone would accept the typo. I require the end pointer to stand on the terminating NUL and the value to lie between 1 and `kMaxFiles`. An empty text gives 0 and fails the lower bound. A huge number gives the largest `long` and fails the upper bound, so `errno` does not need a separate check.

I set the upper limit to 10 because of the file names. They are built from "frame", the loop index and ".bmp", so ten files use the indices 0 to 9 and each index has one digit. With an eleventh file, frame10.bmp would sort before frame2.bmp in a plain name comparison, and the replay could appear out of order if the file camera sorts by name, which it probably does. Padding the index with zeros would lift that limit, but it would also change the names that a default run writes today. Ten images are plenty for a demonstration.

The two replay loops should follow the count instead of staying fixed. The software part triggers once per file, so it runs `options.files` times. The free run currently fetches four images for three files, which is one more than the set holds, so I express it as `options.files + 1`. The default then still gives 4, and the free run keeps going past the end of the set for any count. Leaving it at 4 would cover less than half of a ten-file set and would lose the relation between the two numbers.

Two command lines show the difference. With no arguments, both the present and the new program write frame0.bmp to frame2.bmp, print "wrote 3 BMP files", and fetch three triggered and four free-running images. With `-n 5`, the present program ignores the arguments and does exactly the same. The new program writes frame0.bmp to frame4.bmp, prints "wrote 5 BMP files", triggers five images and fetches six in free run, which makes eleven images instead of seven. With `-n 12`, the new program says that the number has to be from 1 to 10 and exits with status 2.

For `-k` I return from `main` just before the `nftw` call, after printing the directory that stays. At that point the acquisition is stopped, the buffers are freed and the camera is uninstalled, so keeping the files skips nothing except the deletion. The extra line appears only with `-k`, which leaves the default output alone. I also put a short comment beside the `saved` path, because a reader of the example should learn there that the file normally does not outlive the run.

Usage errors get status 2, while the failures that `main` reports itself return 1, so a script can tell a wrong call from a failed run. For an unknown option or a missing value `getopt` prints its own message, and the usage text follows it. A stray argument such as a directory name is refused too. That is stricter than today, when such an argument is ignored, but a demo that quietly ignores a path would suggest that it replays the files found there.

The smallest count deserves attention. With `-n 1` the program still queues its two buffers, triggers one image and then fetches two in free run, so the same file has to be delivered again. The default run already fetches seven images from three files, so the file camera must repeat its set, and a set of one is probably handled in the same way. That is worth confirming with a real run. The message then reads "wrote 1 BMP files", which I accept rather than adding a plural rule to an example.

A test should first pin down the run without arguments: the same lines of output, status 0, and no temporary directory left behind. Next, `-k` should leave saved.bmp and the three frame files in the directory named by the last line of output. The counts 1 and 10 should succeed, while 0, 11, "3x" and an empty text should give status 2 and create no directory. Finally, `-h` should print the usage text on standard output with status 0, and an unknown option should print it on standard error.

@@ -78,9 +78,74 @@
     return std::remove(path);
 }
 
+// Settings from the command line; the defaults apply to a run without arguments.
+struct Options {
+    int files = 3;     // -n: number of BMP files to write and replay
+    bool keep = false; // -k: leave the directory in place at the end
+};
+
+// Ten files use the indices 0 to 9, so every file name has one digit and the names sort in order.
+constexpr int kMaxFiles = 10;
+
+void PrintUsage(FILE *stream, const char *program) {
+    std::fprintf(stream,
+                 "usage: %s [-n files] [-k] [-h]\n"
+                 "  -n files  write and replay this many BMP files, 1 to %d (default %d)\n"
+                 "  -k        keep the BMP files and the saved image\n"
+                 "  -h        print this text and exit\n",
+                 program, kMaxFiles, Options().files);
+}
+
+// Reads a number of files; returns false and leaves count alone if text is not 1 to kMaxFiles.
+bool ParseCount(const char *text, int &count) {
+    // strtol stops at the first character it cannot use, so "3x" gives 3 with end at the x.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFiles)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the command line. Ends the program with status 0 for -h and 2 for a usage error.
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    int letter;
+    while ((letter = getopt(argc, argv, "n:kh")) != -1) {
+        switch (letter) {
+        case 'n':
+            if (!ParseCount(optarg, options.files)) {
+                std::fprintf(stderr, "%s: -n needs a number from 1 to %d, not \"%s\"\n", argv[0],
+                             kMaxFiles, optarg);
+                std::exit(2);
+            }
+            break;
+        case 'k':
+            options.keep = true;
+            break;
+        case 'h':
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        default:
+            // getopt has already printed what is wrong.
+            PrintUsage(stderr, argv[0]);
+            std::exit(2);
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
+        PrintUsage(stderr, argv[0]);
+        std::exit(2);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Parsed first, so that a usage error leaves no directory behind.
+    const Options options = ParseOptions(argc, argv);
+
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array; it
     // creates the directory with mode 0700.
     char pattern[] = "/tmp/zem_demo.XXXXXX";
@@ -91,14 +156,14 @@
     }
     const std::string images = std::string(directory) + "/images";
     mkdir(images.c_str(), 0700);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         const std::string path = images + "/frame" + std::to_string(i) + ".bmp";
         if (!WriteGradient(path, 64, 48, i)) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    std::printf("wrote 3 BMP files (64 x 48, 24 bit) to %s\n", images.c_str());
+    std::printf("wrote %d BMP files (64 x 48, 24 bit) to %s\n", options.files, images.c_str());
 
     ZEM_VERSION version;
     Check(ZEM_get_version(&version), "ZEM_get_version");
@@ -128,12 +193,13 @@
     // and Check would end the program.
     UINT32 result = ZEM_get_image(&image, 100);
     std::printf("software trigger: get_image before a trigger returns %u (time-out)\n", result);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         Check(ZEM_trigger_image(), "ZEM_trigger_image");
         Check(ZEM_get_image(&image, 1000), "ZEM_get_image");
         std::printf("software trigger: image %u, first pixel R=%u G=%u B=%u\n", image.image_number,
                     image.pixel_ptr[0], image.pixel_ptr[1], image.pixel_ptr[2]);
         if (i == 0) {
+            // Without -k this file is deleted again at the end of the run.
             const std::string saved = std::string(directory) + "/saved.bmp";
             Check(ZEM_save_image(&image, saved.c_str()), "ZEM_save_image");
             std::printf("saved image %u as %s\n", image.image_number, saved.c_str());
@@ -144,7 +210,8 @@
 
     // Free run: every get_image returns as soon as an image is loaded.
     Check(ZEM_set_trigger_mode(ZEM_TRIGGER_MODE_FREERUN), "ZEM_set_trigger_mode");
-    for (int i = 0; i < 4; ++i) {
+    // One image more than there are files, so the replay goes past the end of the set.
+    for (int i = 0; i < options.files + 1; ++i) {
         Check(ZEM_get_image(&image, 1000), "ZEM_get_image");
         std::printf("free run: image %u, first pixel R=%u G=%u B=%u\n", image.image_number,
                     image.pixel_ptr[0], image.pixel_ptr[1], image.pixel_ptr[2]);
@@ -157,6 +224,11 @@
     Check(ZEM_uninstall_camera(), "ZEM_uninstall_camera");
     std::printf("stopped, freed the buffers and uninstalled the camera\n");
 
+    if (options.keep) {
+        std::printf("kept the files in %s\n", directory);
+        return 0;
+    }
+
     // FTW_DEPTH visits a directory's contents before the directory itself, so each directory is
     // already empty when RemoveEntry removes it. FTW_PHYS does not follow symbolic links, and 8
     // caps the file descriptors nftw keeps open.
